Several records are built from arguments, but their tests in the record defaults do not show that each argument ends up in its own field. For `Solid` and `Face3D`, two corners each go unchecked, and the third and fourth corners are the same point, although the comment promises that a misplaced corner would show. `RasterImage` is never checked for its width and height, and its insertion point has a z of 0. The base point and direction of `Ray` have no check. Please close these gaps, so that a constructor that loses or swaps an argument fails here.

The comment above the corner points says that a constructor storing corners in the wrong place would show. The checks do not keep that promise. For `solid` they look at `third_corner` and `fourth_corner`, and for `face` at `first_corner` and `fourth_corner`. The other two corners of each record are never read, so whatever the constructor puts there passes.

A second cause lies in the inputs. Both records are built with `(a, b, c, c)`, so the last two arguments are equal. Suppose the `Solid` constructor swapped its third and fourth arguments. The present checks would compare `{3, 0, 0}` with `c` twice and pass. If it swapped the first two, `first_corner` would hold `{2, 0, 0}` and `second_corner` `{1, 0, 0}`, and again nothing would fail. Reading all the corners settles the second mistake, but only a fourth distinct point settles the first.

I therefore add a point `d` at `{4, 0, 0}`. I keep `solid` as it is, because a SOLID without a fourth corner holding the third twice is a case worth pinning, and I only complete its checks. Next to it I build a second `Solid` from `(a, b, c, d)` and check its four corners. With the third and fourth arguments swapped, `third_corner` would be `{4, 0, 0}` where `{3, 0, 0}` is expected, so the test fails. For `face` the repeated point serves no stated purpose, so I switch that record to four distinct corners. Its `fourth_corner` is then expected to be `d`, which is stricter than before: a constructor that copied the third corner into the fourth would pass today and fail afterwards.

The image has the same weakness in another form. Its `insertion_point` is `{5, 6, 0}`, and a default `Vector3` is the origin, so the zero in z could come from the argument or from the default. A constructor that dropped z would pass. With `{5, 6, 7}` no coordinate matches the default, so a lost coordinate shows. I change this input in place, since a second image for one coordinate would add nothing.

The size of the image is only checked indirectly, through the far corner `{639.5, 479.5}` of `clip_boundary`. The header gives `width` and `height` an initial value of 0, so a constructor that derived the boundary from its parameters and forgot to store them would leave 0 by 0 and still pass. I compare the two fields with 640 and 480 directly. These checks fit best after the one on `u_vector`, because the comment there already explains that the vector does not carry the width, and the fields are where it is kept.

The curve test goes from the ellipse straight to the spline, with no check on a ray. `Ray` has only a constructor with arguments, and its declaration documents what it does: it keeps the base point, divides the direction by its length, and turns a direction without length into `(1, 0, 0)`. That fallback is as much a default as any initialiser, so it belongs among these checks. I build one ray from the base `{1, 2, 3}` and the direction `{0, 0, 4}`, which should give `kZ`, and another with a zero direction, which should give `{1, 0, 0}`. Both also compare the base point, so the fallback cannot disturb it unnoticed.

The choice of direction matters because the comparisons are exact. A direction such as `{3, 4, 0}` would give 0.6 and 0.8, whose last bit may depend on how the division is carried out. With a single component of 4 the length is 4 and the quotient is exactly 1, whichever reasonable way the constructor scales its input. I leave out the NaN and the very large or small directions: they concern the arithmetic of normalising, not where an argument is stored.

No record changes, and the expected values follow from the declared parameters, the initialisers and the documented behaviour of `Ray`. The constructor bodies of `Solid`, `Face3D` and `RasterImage` probably just copy each argument into the field of the same name, which is what the new checks pin down. The comment that speaks of three different points has to say four, or it would become false.

@@ -56,6 +56,16 @@
   EXPECT_EQ(ellipse.ratio, 0.5);
   EXPECT_EQ(ellipse.start_parameter, 0.0);
   EXPECT_EQ(ellipse.end_parameter, 2 * kPi);
+
+  // A ray is always built from arguments: the base point is kept and the direction gets length 1.
+  // A single component of 4 makes the quotient exactly 1.
+  const Ray ray({1, 2, 3}, {0, 0, 4});
+  EXPECT_EQ(ray.base_point, (Vector3{1, 2, 3}));
+  EXPECT_EQ(ray.direction, kZ);
+  // A direction without length falls back to the X axis, and the base point stays as given.
+  const Ray undirected({1, 2, 3}, Vector3{});
+  EXPECT_EQ(undirected.base_point, (Vector3{1, 2, 3}));
+  EXPECT_EQ(undirected.direction, (Vector3{1, 0, 0}));
 
   const Spline spline;
   EXPECT_EQ(spline.degree, 3);
@@ -239,17 +249,28 @@
 }
 
 TEST(RecordDefaults, FacesMeshesAndMultilines) {
-  // Three different points, so that a constructor storing corners in the wrong place would show.
-  const Vector3 a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0};
+  // Four different points, so that a constructor storing corners in the wrong place would show.
+  const Vector3 a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0};
   const Solid solid(a, b, c, c);  // a SOLID without a fourth corner holds the third twice
+  EXPECT_EQ(solid.first_corner, a);
+  EXPECT_EQ(solid.second_corner, b);
   EXPECT_EQ(solid.third_corner, c);
   EXPECT_EQ(solid.fourth_corner, c);
   EXPECT_EQ(solid.normal, kZ);
   EXPECT_FALSE(solid.is_trace);
 
-  const Face3D face(a, b, c, c);
+  // The solid above has c in both of its last corners, so only this one shows a swap of the two.
+  const Solid quad(a, b, c, d);
+  EXPECT_EQ(quad.first_corner, a);
+  EXPECT_EQ(quad.second_corner, b);
+  EXPECT_EQ(quad.third_corner, c);
+  EXPECT_EQ(quad.fourth_corner, d);
+
+  const Face3D face(a, b, c, d);
   EXPECT_EQ(face.first_corner, a);
-  EXPECT_EQ(face.fourth_corner, c);
+  EXPECT_EQ(face.second_corner, b);
+  EXPECT_EQ(face.third_corner, c);
+  EXPECT_EQ(face.fourth_corner, d);
   EXPECT_EQ(face.invisible_edges, 0);
 
   const Mesh mesh;
@@ -279,9 +300,10 @@
   // The DXF reader makes images of size 1 by 1: the default boundary is the unit pixel square.
   const RasterImage dxf_image("", {}, 1.0, 1.0);
   EXPECT_EQ(dxf_image.clip_boundary, (std::vector<Vector2>{{-0.5, -0.5}, {0.5, 0.5}}));
-  const RasterImage image("plan.png", {5, 6, 0}, 640.0, 480.0);
+  // No coordinate of the insertion point is 0, the default, so a lost one would show.
+  const RasterImage image("plan.png", {5, 6, 7}, 640.0, 480.0);
   EXPECT_EQ(image.image_name, "plan.png");
-  EXPECT_EQ(image.insertion_point, (Vector3{5, 6, 0}));
+  EXPECT_EQ(image.insertion_point, (Vector3{5, 6, 7}));
   // The far corner is the size less half a pixel: 640 - 0.5 = 639.5 and 480 - 0.5 = 479.5. The
   // constructor derives it, so changing the size later calls for a new boundary.
   EXPECT_EQ(image.clip_boundary, (std::vector<Vector2>{{-0.5, -0.5}, {639.5, 479.5}}));
@@ -292,6 +314,10 @@
   // The vector has length 1 although the image is 640 pixels wide, so it does not carry the width
   // of the whole image.
   EXPECT_EQ(image.u_vector, (Vector3{1, 0, 0}));
+  // The size has fields of its own. The boundary alone does not show that the constructor stores
+  // them, since it can be derived from the arguments.
+  EXPECT_EQ(image.width, 640.0);
+  EXPECT_EQ(image.height, 480.0);
 
   const Underlay underlay(UnderlayKind::Dgn);
   EXPECT_EQ(underlay.kind, UnderlayKind::Dgn);
